A message box or input box belongs to the window that is active when it opens, and that window can be destroyed while the box is still waiting, for example by a timer or a program shutdown. Today this is undefined behaviour and probably crashes the program. The box should simply go away with its window and the call should return normally. An input box then counts as cancelled. A message box gives the answer that refuses: Não for a yes/no question, Cancelar where that is offered, and OK for a plain notice. A yes/no question must not come back as OK when nobody chose a button.

Both `mostra` and `pergunta` declare `caixa` as a local variable and pass `QApplication::activeWindow()` as its parent. That gives the box two owners. The stack frame destroys it when the method returns, and the parent widget deletes it if the parent is destroyed first. The existing comment in `mostra` describes the first owner and overlooks the second.

The order normally works out, because the method returns while the parent is still alive. However, `exec()` runs a nested event loop, and timers, queued calls and deferred deletions are still processed inside it. If any of them destroys the active window, `QObject` deletes its children, and one of those children is an object on the stack. Calling `delete` on a stack address is undefined behaviour, and the local destructor then runs a second time on the same object. The program's shutdown path closes every window, so it is probably one way to get there, although I would have to check how the main window implements it.

There is a second fault behind the first. When a dialog is destroyed during its own `exec()`, Qt notices and returns `QDialog::Rejected`, which is 0. In `mostra` that value matches none of `QMessageBox::Yes`, `QMessageBox::No` or `QMessageBox::Cancel`, so it falls into `default` and becomes `Resposta::Ok`. For a `Botoes::SimNao` question, that is an answer the user was never offered. A caller that tests for `Resposta::Nao` before stopping would take it as permission to continue. Repairing the lifetime alone would therefore replace a probable crash with a wrong answer, so both have to be settled together.

For the lifetime, I allocate the box with `new` and hold it in a `QPointer`. The parent may then legally delete it, and the pointer becomes null when that happens. After `exec()` returns, `delete caixa.data()` frees the box if it still exists and does nothing if the pointer is null. This keeps the useful part of the present design: the box stays modal over its window, and it does not outlive the call.

I considered a few alternatives. A `std::unique_ptr` would not help, because it does not learn that the parent has deleted the object and would delete it again. Creating the box without a parent would remove the double ownership, but the box would lose its tie to the active window, which the comment gives as the reason for the parent. Setting `WA_DeleteOnClose` would complicate `pergunta`, which still has to read `textValue()` after the dialog has closed.

For the answer, I add a small helper, `respostaSemEscolha`, which maps the set of buttons to the reply used when none was chosen. `Botoes::SimNao` gives `Resposta::Nao`, which matches the existing choice of No as the Escape button for that set. `Botoes::SimNaoCancelar` gives `Resposta::Cancelar`, and `Botoes::Ok` gives `Resposta::Ok`. In the result switch, `QMessageBox::Ok` gets its own case, so that `default` is left to mean that no button was chosen.

Take a message with `botoes` set to `Botoes::SimNao` whose owner window is destroyed while the box waits. Under the present lines the parent deletes a stack object, and even if the process survives, the code 0 is turned into `Resposta::Ok`. Under the new lines the parent deletes a heap object, `caixa` becomes null, `exec()` returns 0, the explicit delete has nothing to do, and the result is `Resposta::Nao`. If the user presses Sim instead, `exec()` returns `QMessageBox::Yes` and the result is `Resposta::Sim`, both before and after.

The input box is simpler, because its contract already has a value for no answer. If the owner goes away, `exec()` returns `QDialog::Rejected`, so the new code does not read `textValue()` from a box that no longer exists and returns an empty optional. If the user accepts "03/2026", the text is copied into `resposta` before the box is deleted, and the caller receives "03/2026" as it does today. An accepted empty string still arrives as a present but empty `QString`, because only the dialog result decides whether `resposta` is set.

One effect goes slightly beyond a destroyed owner. Two other ways of leaving `exec()` without a button code, a direct call to `reject()` on the message box and the event loop being told to exit, also yield 0. A `SimNao` question then answers `Resposta::Nao` where it used to answer `Resposta::Ok`, and a `SimNaoCancelar` question answers `Resposta::Cancelar`. I want that, since the old reply was equally wrong there. A plain OK notice still returns `Resposta::Ok` in these cases.

This does not protect a caller that carries on using its own window after the window has been destroyed. If a method of that window opened the box, it resumes with a dangling `this`, and the message service cannot repair that from here. What the service can do is return cleanly with a refusing answer, which makes it more likely that the caller stops early. Whether particular callers need a guard of their own still has to be checked.

A test should show and activate a widget, schedule its deletion with a `QTimer::singleShot`, and call `ServicoGui::mostra` once for each value of `Botoes`, expecting `Nao`, `Cancelar` and `Ok` respectively. The same setup with `pergunta` should give `std::nullopt`. It should first confirm that the widget really is the active window, because otherwise the box has no such parent and the timer would leave it waiting. Ordinary button presses and an accepted empty text are worth pinning down too, so that the normal path is covered beside the new one.

@@ -6,11 +6,27 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace msg {
 
 namespace {
+
+// The answer of a box that goes away with no button chosen: the one that refuses, where the
+// box offers it.
+Resposta respostaSemEscolha(Botoes b)
+{
+    switch (b) {
+    case Botoes::SimNao:
+        return Resposta::Nao;
+    case Botoes::SimNaoCancelar:
+        return Resposta::Cancelar;
+    case Botoes::Ok:
+        break;
+    }
+    return Resposta::Ok;
+}
 
 // Maps a default answer to its standard button; Ok, and any value not listed, gives Ok.
 QMessageBox::StandardButton botaoQt(Resposta r)
@@ -31,26 +47,27 @@
 
 Resposta ServicoGui::mostra(const Mensagem &m)
 {
-    // Lives on the stack and is parented to the active window, so it is modal over that window and
-    // destroyed when this method returns.
-    QMessageBox caixa(QApplication::activeWindow());
-    caixa.setWindowTitle(m.titulo);
-    caixa.setText(m.texto);
+    // Parented to the active window, so it is modal over that window. That window may be destroyed
+    // while exec() runs and takes the box with it, so the box is not on the stack and the pointer
+    // becomes null when that happens.
+    QPointer<QMessageBox> caixa(new QMessageBox(QApplication::activeWindow()));
+    caixa->setWindowTitle(m.titulo);
+    caixa->setText(m.texto);
     switch (m.icone) {
     case Icone::Critico:
-        caixa.setIcon(QMessageBox::Critical);
+        caixa->setIcon(QMessageBox::Critical);
         break;
     case Icone::Pergunta:
-        caixa.setIcon(QMessageBox::Question);
+        caixa->setIcon(QMessageBox::Question);
         break;
     case Icone::Exclamacao:
-        caixa.setIcon(QMessageBox::Warning);
+        caixa->setIcon(QMessageBox::Warning);
         break;
     case Icone::Informacao:
-        caixa.setIcon(QMessageBox::Information);
+        caixa->setIcon(QMessageBox::Information);
         break;
     case Icone::Nenhum:
-        caixa.setIcon(QMessageBox::NoIcon);
+        caixa->setIcon(QMessageBox::NoIcon);
         break;
     }
     struct Botao {
@@ -70,41 +87,49 @@
         break;
     }
     for (const auto &b : botoes)
-        caixa.addButton(b.qt)->setText(QString::fromUtf8(b.texto));
-    caixa.setDefaultButton(botaoQt(m.padrao));
+        caixa->addButton(b.qt)->setText(QString::fromUtf8(b.texto));
+    caixa->setDefaultButton(botaoQt(m.padrao));
     // With no Cancel button Escape would have no clear target, so here it answers Não.
     if (m.botoes == Botoes::SimNao)
-        caixa.setEscapeButton(QMessageBox::No);
-    switch (caixa.exec()) {
+        caixa->setEscapeButton(QMessageBox::No);
+    const int codigo = caixa->exec();
+    // Does nothing if the box has already gone with its window.
+    delete caixa.data();
+    switch (codigo) {
     case QMessageBox::Yes:
         return Resposta::Sim;
     case QMessageBox::No:
         return Resposta::Nao;
     case QMessageBox::Cancel:
         return Resposta::Cancelar;
-    // Ok, and any other code exec() returns.
+    case QMessageBox::Ok:
+        return Resposta::Ok;
+    // Any other code means that no button was chosen.
     default:
-        return Resposta::Ok;
+        return respostaSemEscolha(m.botoes);
     }
 }
 
 std::optional<QString> ServicoGui::pergunta(const Entrada &e)
 {
-    QInputDialog caixa(QApplication::activeWindow());
-    caixa.setWindowTitle(e.titulo);
-    caixa.setLabelText(e.texto);
-    caixa.setTextValue(e.padrao);
+    // Held as in mostra(): the active window may be destroyed, and the box with it, during exec().
+    QPointer<QInputDialog> caixa(new QInputDialog(QApplication::activeWindow()));
+    caixa->setWindowTitle(e.titulo);
+    caixa->setLabelText(e.texto);
+    caixa->setTextValue(e.padrao);
     if (e.senha)
-        caixa.setTextEchoMode(QLineEdit::Password);
-    caixa.setOkButtonText(QStringLiteral("OK"));
-    caixa.setCancelButtonText(QStringLiteral("Cancelar"));
+        caixa->setTextEchoMode(QLineEdit::Password);
+    caixa->setOkButtonText(QStringLiteral("OK"));
+    caixa->setCancelButtonText(QStringLiteral("Cancelar"));
     // Wide enough for the title bar to show the whole title beside its buttons.
-    alargaParaOTitulo(&caixa);
-    // Cancel, Escape or closing the box all give nullopt. An accepted empty text is still returned
-    // as a text, not treated as a cancel.
-    if (caixa.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return caixa.textValue();
+    alargaParaOTitulo(caixa.data());
+    // Cancel, Escape, closing the box or losing its window all give nullopt. An accepted empty
+    // text is still returned as a text, not treated as a cancel.
+    std::optional<QString> resposta;
+    if (caixa->exec() == QDialog::Accepted)
+        resposta = caixa->textValue();
+    delete caixa.data();
+    return resposta;
 }
 
 } // namespace msg
